The AVX2 lane operations accept operands that break their own rules and quietly return wrong numbers. A shift count outside 0 to 31 wipes the lane or fills it with its sign. A negative upper bound for the clamp comes back in every lane. A scaled sum that does not fit in 32 bits turns into -2147483648. The first visible sign is then a damaged frame, far from the cause. In debug builds, these three mistakes should stop the program at the operation concerned, with a message saying which rule was broken. Valid operands must give the same results as now, and builds with NDEBUG must do no additional checking.

The lane operations in `Avx2` are thin wrappers over intrinsics, and the intrinsics have no way to report a bad operand. They always return something, so a mistake in a kernel or in the values handed to it becomes a plausible register full of wrong numbers. Three of the operations have a rule that the wrapper itself can test: the shifts, `clamp` and `scale`. Only `clamp` states its rule at all, in a comment that says it assumes `last` is not negative, and nothing enforces that.

The shifts pass `n` straight to `_mm256_srai_epi32`, `_mm256_srli_epi32` and `_mm256_slli_epi32`. With `n` equal to 32, the two logical shifts give zero, and the arithmetic one gives 0 or -1 depending on the sign of the lane. In scalar C++ the same count is undefined, so there is no meaningful result for the vector form to match. The kernels shift by small fixed counts today, such as 3, 5 and 11, so the check mainly protects whoever writes the next kernel or changes one of those counts.

For `clamp`, the order of the two operations decides what goes wrong. The maximum with zero comes first, so the intermediate value is never negative, and the minimum with a negative `last` then always picks `last`. With `last` at -1, lanes holding -5, 0 and 300 all come back as -1. With `last` at 255 the same lanes give 0, 0 and 255, as they should. The kernels derive this bound from `cells - 1` or from `lastRow`, so a wrong size passed to an effect is the likely way to get a negative one.

`scale` is the least obvious of the three. `_mm256_cvttpd_epi32` returns -2147483648 for any value it cannot represent, including NaN. A sum of 1000 with a strength of 3000000.0 has the product 3000000000, which is above the largest `int32_t`, so the lane becomes -2147483648 even though the product is positive. An ordinary case such as a sum of 41 with a strength of -0.75 gives -30.75 and truncates to -30, and that has to stay exactly as it is.

I use `assert` with a short text for each rule. These are programming errors, not conditions that an effect can recover from, and the operations return registers, so there is no natural way to pass a failure upwards. Clamping the shift count or the product to something legal would only hide the mistake behind a different wrong picture. An assertion names the operation and the rule in its output, and it disappears under `NDEBUG`, which matters because these wrappers run in the innermost loops.

The range check in `scale` needs some care. Comparing the converted lanes with -2147483648 would be simpler, but it would also reject a product that legitimately truncates to that value. So I test the products before the conversion: each must be greater than -2147483649.0 and less than 2147483648.0. Both limits are exact in a double. A product of -2147483648.5 passes, because truncation toward zero gives -2147483648. The comparisons are the ordered kind, so a NaN fails them and is reported too. This means holding the two halves of the products in variables before truncating them, but the multiplication and the conversion are the same operations on the same values, so valid results do not change.

Because the products come in two halves, `scale` has two assertions, one for lanes 0 to 3 and one for lanes 4 to 7. That narrows the failure down a little at no cost in clarity. For `clamp`, the sign bits of all eight lanes can be gathered with `_mm256_movemask_ps`, and the check is that none is set. The three small predicates are only used inside assertions, so I mark them `[[maybe_unused]]` to avoid a warning where `NDEBUG` removes their only uses. The comment on `clamp` also has to say what now happens with a negative bound.

I leave `gather` alone. Its rule is that every index lies inside `base`, which depends on the length of `base`, and the function does not receive that length. A full check belongs with code that knows the size. The debug build gets slower in these loops, which I accept. It still has to be checked that the build used for the show defines `NDEBUG`, since otherwise it would run the checks as well.

A test should first pin down that valid rows are unaffected, by comparing the AVX2 table's output with the portable output, including negative strengths, where truncation toward zero matters. In a debug build on a processor with AVX2, a wobble row whose strength pushes a product past the 32-bit range should abort with the `scale` message. A refraction over at least eight cells with `cells` at 0 should abort with the `clamp` message, since its bound is then -1. The shift check cannot be reached through the table, because its counts are fixed in the kernels.

@@ -3,6 +3,8 @@
 
 #if defined(__AVX2__)
 #include <immintrin.h>
+
+#include <cassert>
 
 #include "effects/EffectLanes.h"
 
@@ -15,6 +17,23 @@
     static constexpr int N = 8;
     // Makes table() use the vector lookup instead of the portable one.
     static constexpr bool GATHER = true;
+
+    // The rules that the shifts, clamp and scale assert. The instructions report nothing
+    // themselves: they return a wrong value for an operand that breaks a rule. With NDEBUG
+    // defined no check runs.
+
+    // A count below the width of a lane, as for a scalar shift.
+    [[maybe_unused]] static constexpr bool validShift(int n) { return n >= 0 && n < 32; }
+    // True when no lane has its sign bit set.
+    [[maybe_unused]] static bool noneNegative(I v) { return _mm256_movemask_ps(_mm256_castsi256_ps(v)) == 0; }
+    // True when each of the four values, truncated toward zero, is an int32_t. The comparisons are
+    // ordered, so a NaN fails them.
+    [[maybe_unused]] static bool fitsInt32(__m256d v)
+    {
+        const __m256d above = _mm256_cmp_pd(v, _mm256_set1_pd(-2147483649.0), _CMP_GT_OQ);
+        const __m256d below = _mm256_cmp_pd(v, _mm256_set1_pd(2147483648.0), _CMP_LT_OQ);
+        return _mm256_movemask_pd(_mm256_and_pd(above, below)) == 0xF;
+    }
 
     static I set1(int32_t v) { return _mm256_set1_epi32(v); }
     // mullo keeps only the low 32 bits of each product, so lanes wrap like unsigned arithmetic.
@@ -45,22 +64,42 @@
     }
     static I add(I a, I b) { return _mm256_add_epi32(a, b); }
     static I sub(I a, I b) { return _mm256_sub_epi32(a, b); }
-    static I srai(I a, int n) { return _mm256_srai_epi32(a, n); }
-    static I srli(I a, int n) { return _mm256_srli_epi32(a, n); }
-    static I slli(I a, int n) { return _mm256_slli_epi32(a, n); }
+    static I srai(I a, int n)
+    {
+        assert(validShift(n) && "Avx2::srai: the shift count must be from 0 to 31");
+        return _mm256_srai_epi32(a, n);
+    }
+    static I srli(I a, int n)
+    {
+        assert(validShift(n) && "Avx2::srli: the shift count must be from 0 to 31");
+        return _mm256_srli_epi32(a, n);
+    }
+    static I slli(I a, int n)
+    {
+        assert(validShift(n) && "Avx2::slli: the shift count must be from 0 to 31");
+        return _mm256_slli_epi32(a, n);
+    }
     static I and_(I a, I b) { return _mm256_and_si256(a, b); }
     static I or_(I a, I b) { return _mm256_or_si256(a, b); }
-    // Takes the maximum with zero, then the minimum with last, which assumes last is not negative.
-    static I clamp(I v, I last) { return _mm256_min_epi32(_mm256_max_epi32(v, _mm256_setzero_si256()), last); }
+    // Takes the maximum with zero, then the minimum with last. A negative last would come back in
+    // its lane whatever v holds, so it is asserted against.
+    static I clamp(I v, I last)
+    {
+        assert(noneNegative(last) && "Avx2::clamp: the upper bound must not be negative");
+        return _mm256_min_epi32(_mm256_max_epi32(v, _mm256_setzero_si256()), last);
+    }
     static __m256d setd(double v) { return _mm256_set1_pd(v); }
     // A 256-bit double register holds only four values, so the two halves are widened, multiplied
     // and truncated toward zero separately, then joined back in lane order.
     static I scale(I sums, __m256d strength)
     {
-        const __m128i low =
-            _mm256_cvttpd_epi32(_mm256_mul_pd(_mm256_cvtepi32_pd(_mm256_castsi256_si128(sums)), strength));
-        const __m128i high =
-            _mm256_cvttpd_epi32(_mm256_mul_pd(_mm256_cvtepi32_pd(_mm256_extracti128_si256(sums, 1)), strength));
+        const __m256d lowProducts = _mm256_mul_pd(_mm256_cvtepi32_pd(_mm256_castsi256_si128(sums)), strength);
+        const __m256d highProducts = _mm256_mul_pd(_mm256_cvtepi32_pd(_mm256_extracti128_si256(sums, 1)), strength);
+        // The conversion gives -2147483648 for every product it cannot represent.
+        assert(fitsInt32(lowProducts) && "Avx2::scale: strength * sum must fit in 32 bits (lanes 0 to 3)");
+        assert(fitsInt32(highProducts) && "Avx2::scale: strength * sum must fit in 32 bits (lanes 4 to 7)");
+        const __m128i low = _mm256_cvttpd_epi32(lowProducts);
+        const __m128i high = _mm256_cvttpd_epi32(highProducts);
         return _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
     }
     // The scale of 4 turns each signed lane into a byte offset of one uint32_t. Every index must
